SeedRegistry can only add to the store. Its text creates keys and sets values, and whatever else a key holds is kept, so a seed cannot bring a used device to a state where a value or a key is absent. The text should also be able to say what goes: `[-HKLM\A\B]` deletes that key with its subkeys, and `- Size` below a key line deletes that value (`- @` the default one). Lines apply in text order, and deleting something absent is no error. Deleting a root, or putting value lines below a deleted key, is refused before the store changes.

SeedRegistry works in three passes: it parses the whole text, looks for damaged keys and then writes. The write pass knows two operations, RegistryKey::Create for a key line and SetValue for each value line below it. The comment above the function says the consequence openly: values already in a key and not named in the text are kept. That is right for a seed that adds settings, but it means the text has no way to express absence.

This matters because absence is a state of its own in this store. A query for a missing value gives kRegNotFound and the caller's default stands, which differs from a value that is present but empty. Settings code that reads with QueryTyped falls back when the result is not kRegOk, so a seed that wants that fallback on a used device has to remove the value, and today it cannot.

Two inputs show the present behaviour. With `[HKLM\Demo]` on line 1 and `- Size` on line 2, the second line reaches ParseValueLine, which requires four words with an equals sign as the third. It finds two, so the seed ends with "line 2: not a value line: - Size" and kRegInvalidParameter. With `[-HKLM\Demo]` alone, the root is looked up from `-HKLM`, which is not a root name, and the result is the message that a key starts with HKLM\ or HKCU\.

Because both spellings are refused today, giving them a meaning changes nothing for a text that is accepted now. A minus sign before the root cannot collide with a real key, since the part before the first backslash has to be a root name. A value line starts with a type word, and a lone minus sign is not one. The dash that stands for empty bytes is the fourth word of a value line, so `- Size` and `sz Size = -` stay distinct.

One alternative is to leave removal to callers, who can already use DeleteKeyTree and DeleteValue. That splits one desired state between a text and code, and it loses the check of the whole text before the first write. Another is to make a key line replace the key's contents. That would silently drop values which existing seeds rely on keeping, so I rule it out. Explicit marks are the compatible choice.

For parsing, the comment cut and the word split inside ParseValueLine are exactly what a delete line needs too. I move them into SplitWords, and ParseValueLine keeps its own rule of four words. ParseDeleteLine asks for exactly two words, the first being the mark, and passes the second through DecodeValueName. That way `- @` means the default value and percent-encoded names work as they do in value lines. A trailing comment after a semicolon is ignored in both forms.

I keep ParseDeleteLine out of ParseValueLine on purpose. A key's own file is probably read through ParseValueLine as well, and a delete line has no meaning there. A file that contains one should go on being treated as damaged rather than be read as a list with a gap. Only SeedRegistry calls the new parser.

The order of lines has to be respected, because the useful combinations depend on it. `[-HKLM\Demo]` followed by `[HKLM\Demo]` and some values gives a key with exactly those values, whatever was there before. So each key carries a list of SeedStep entries, each either a value to store or a name to delete, instead of separate lists for the two. The keys themselves are already kept in text order.

Deleting something that is not there should succeed. A seed describes a wanted state, and a missing key or value already matches it; otherwise the same text would fail the second time it is used. ApplySeedKey therefore turns kRegNotFound into kRegOk, but only for the result of DeleteKeyTree and DeleteValue. A kRegNotFound from Create still means that the key could not be made, and it is still reported.

Two mistakes should be caught while parsing, when nothing has been changed yet. The first is `[-HKLM\]`, whose path splits into no parts. DeleteKeyTree does not delete a root, but its refusal would come in the last pass, after earlier keys had been written, so the parser refuses it with a line number. The second is a value line or a delete line below a deleted key. It could be read as recreating the key, but that is a guess, and a second key line says it clearly, so this is refused as well.

The damage pass needs one adjustment. It loads the values of every key the text names, because a damaged key would stop the seed half-way. A key that is to be deleted is removed without its values being read, so its file may be damaged without harm, and the pass skips it. If the same key is named again further down to be filled, that second entry is still checked, which errs on the careful side.

The write pass becomes a loop over ApplySeedKey. As now, it stops at the first failure, and each step locks and rewrites the key's file on its own, so earlier steps stay in the store. This includes deletions: if a seed deletes a key and then fails to create it again, the key is gone. I do not try to make the whole seed atomic, because it is not atomic today either. The existing message "cannot write key" stays for writes, and a failed removal of a key says "cannot delete key" with the same result number.

With these lines, the first example finds the key, deletes `Size` and returns kRegOk, while other values in the key remain. If the key does not exist yet, it is created empty, because a plain key line still creates its key. The second example removes `Demo` with its subkeys. If `Demo` is absent, the result is kRegOk and the store's keys are as before.

A test should pin down the removal of one value among several, the default value through `- @`, and a key removed with a subkey below it. It should seed the same text twice to cover the absent case, and seed a delete followed by a refill to cover the order. It should also check that `[-HKLM\]` and a value below a deleted key give kRegInvalidParameter and leave DumpRegistry unchanged even when valid lines come first. Finally, a key file holding a `- Size` line should still count as damaged.

@@ -170,7 +170,9 @@
   return line + "\n";
 }
 
-std::optional<Value> ParseValueLine(std::string_view line) {
+// The blank-separated words of a line, without the comment behind the semicolon. The results are
+// views into the line.
+std::vector<std::string_view> SplitWords(std::string_view line) {
   const auto semicolon = line.find(';');
   // Cutting at the first semicolon is enough, because a name has its own semicolons
   // percent-encoded and hex digits contain none.
@@ -183,6 +185,23 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
+  return words;
+}
+
+// In a text for SeedRegistry: before a key's path it deletes the key, as a line's first word it
+// deletes a value.
+constexpr std::string_view kDeleteMark = "-";
+
+// The name in a line that deletes a value, such as "- Size", or "- @" for the default value. Only
+// SeedRegistry takes such lines; in a key's own file they are damage.
+std::optional<std::string> ParseDeleteLine(std::string_view line) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  if (words.size() != 2 || words[0] != kDeleteMark) return std::nullopt;
+  return DecodeValueName(words[1]);
+}
+
+std::optional<Value> ParseValueLine(std::string_view line) {
+  const std::vector<std::string_view> words = SplitWords(line);
   // Type, name, equals sign and bytes must be separate words, so "Size=2a" without blanks is
   // refused.
   if (words.size() != 4 || words[2] != "=") return std::nullopt;
@@ -532,6 +551,44 @@
   if (data != nullptr) std::memcpy(data, value->bytes.data(), needed);
   *size = needed;
   return kRegOk;
+}
+
+// One line below a key line of a seed text: a value to store or, with `remove`, a value to delete,
+// of which only the name counts.
+struct SeedStep {
+  Value value;
+  bool remove = false;
+};
+
+// A key line of a seed text with the lines below it, in the order of the text.
+struct SeedKey {
+  RegRoot root;
+  std::u16string path;
+  bool remove = false;  // the key is deleted with its subkeys; it then has no steps
+  std::vector<SeedStep> steps;
+};
+
+// Stops at the first failure. Each step locks and rewrites the key's file on its own, so steps done
+// before the failure stay in the store. A key or value to delete that is not there counts as
+// deleted, so the same text can be seeded again.
+long ApplySeedKey(const SeedKey& seed) {
+  if (seed.remove) {
+    const long deleted = DeleteKeyTree(seed.root, seed.path);
+    return deleted == kRegNotFound ? kRegOk : deleted;
+  }
+  RegistryKey key;
+  long result = RegistryKey::Create(seed.root, seed.path, key);
+  for (std::size_t i = 0; result == kRegOk && i < seed.steps.size(); ++i) {
+    const Value& v = seed.steps[i].value;
+    const std::u16string name = Utf8ToUtf16(v.name);
+    if (seed.steps[i].remove) {
+      result = key.DeleteValue(name);
+      if (result == kRegNotFound) result = kRegOk;
+    } else {
+      result = key.SetValue(name, v.type, v.bytes.data(), static_cast<std::uint32_t>(v.bytes.size()));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -673,13 +730,11 @@
 
 // Works in three passes: parse the whole text, look for damaged keys, then write. An error in the
 // text is therefore found before the store is changed. Values already in a key and not named in
-// the text are kept.
+// the text are kept. Beyond what DumpRegistry writes, the text may hold a key line such as
+// [-HKLM\A\B], which deletes that key with its subkeys, and below a key line "- Size", which deletes
+// that value. Everything is applied in the order of the text, so a key can be deleted and then
+// filled afresh.
 long SeedRegistry(std::string_view text, std::string* error) {
-  struct SeedKey {
-    RegRoot root;
-    std::u16string path;
-    std::vector<Value> values;
-  };
   std::vector<SeedKey> keys;
   std::size_t lineNumber = 0;
   // lineNumber is captured by reference, so the message names the line being read when it is
@@ -694,7 +749,10 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.front() == '[') {
       if (line.back() != ']') return fail("a key line ends with ']'");
-      const std::string_view title = line.substr(1, line.size() - 2);
+      std::string_view title = line.substr(1, line.size() - 2);
+      // No root's name starts with the mark, so it cannot be part of a key's path.
+      const bool remove = title.starts_with(kDeleteMark);
+      if (remove) title.remove_prefix(kDeleteMark.size());
       const auto slash = title.find('\\');
       // With no backslash the whole title is looked up as a root; the next line then refuses it,
       // since a key needs the separator.
@@ -703,20 +761,34 @@
       const std::u16string path = Utf8ToUtf16(title.substr(slash + 1));
       // Checked now, so that the path can be split again further down and the result used without
       // a test.
-      if (!SplitKeyPath(path)) return fail("a key name is too long");
-      keys.push_back({*root, path, {}});
+      const auto parts = SplitKeyPath(path);
+      if (!parts) return fail("a key name is too long");
+      // DeleteKeyTree refuses this too, but only after the keys above have been written.
+      if (remove && parts->empty()) return fail("a root itself is not deleted");
+      keys.push_back({*root, path, remove, {}});
       continue;
     }
-    auto value = ParseValueLine(line);
-    if (!value) return fail("not a value line: " + std::string(line));
+    SeedStep step;
+    if (auto name = ParseDeleteLine(line)) {
+      step.value.name = std::move(*name);
+      step.remove = true;
+    } else if (auto value = ParseValueLine(line)) {
+      step.value = std::move(*value);
+    } else {
+      return fail("not a value line: " + std::string(line));
+    }
     // Value lines belong to the latest key line above them, so there must be one.
     if (keys.empty()) return fail("a value before any key");
-    if (!ValidName(Utf8ToUtf16(value->name))) return fail("a value name is too long or holds %00");
-    if (value->bytes.size() > kMaxValueBytes) return fail("a value holds more than 1 MiB");
-    keys.back().values.push_back(std::move(*value));
+    // To fill a key afresh, the text names it again in a key line without the mark.
+    if (keys.back().remove) return fail("a value below a deleted key");
+    if (!ValidName(Utf8ToUtf16(step.value.name))) return fail("a value name is too long or holds %00");
+    if (step.value.bytes.size() > kMaxValueBytes) return fail("a value holds more than 1 MiB");
+    keys.back().steps.push_back(std::move(step));
   }
   // A key that is already damaged would stop the seed half-way: found before anything is written.
   for (const SeedKey& seed : keys) {
+    // A key to delete is removed without reading its values, so damage there does no harm.
+    if (seed.remove) continue;
     // Walks without creating. A key that does not exist yet has no file that could be damaged.
     const auto folder = WalkKey(seed.root, *SplitKeyPath(seed.path), false, nullptr);
     if (folder && !LoadValues(*folder)) {
@@ -724,17 +796,14 @@
       return kRegBadDatabase;
     }
   }
-  for (SeedKey& seed : keys) {
-    RegistryKey key;
-    long result = RegistryKey::Create(seed.root, seed.path, key);
-    // Stops at the first failure. Each SetValue locks and rewrites the key's file on its own, so
-    // keys and values written before the failure stay in the store.
-    for (std::size_t i = 0; result == kRegOk && i < seed.values.size(); ++i) {
-      const Value& v = seed.values[i];
-      result = key.SetValue(Utf8ToUtf16(v.name), v.type, v.bytes.data(), static_cast<std::uint32_t>(v.bytes.size()));
-    }
+  // Stops at the first failure; keys written or deleted before it stay so.
+  for (const SeedKey& seed : keys) {
+    const long result = ApplySeedKey(seed);
     if (result != kRegOk) {
-      if (error != nullptr) *error = "cannot write key " + Utf16ToUtf8(seed.path) + " (" + std::to_string(result) + ")";
+      if (error != nullptr) {
+        const std::string what = seed.remove ? "cannot delete key " : "cannot write key ";
+        *error = what + Utf16ToUtf8(seed.path) + " (" + std::to_string(result) + ")";
+      }
       return result;
     }
   }
